The protocol tests spell out exact bytes for only some of the client requests. Two alternatives swapped in `ClientMessage` therefore pass unnoticed whenever neither has a vector, although the position in the variant is the wire tag. NPCs, houses, chests and corpses have no byte vectors of their own either, and no filled world snapshot or character is checked with values that tell neighbouring fields apart. Please give every client request a worked frame, make the tests fail when a request has none, and cover those snapshot records, so that a changed order is caught.

The tag byte of a client frame is the index of the alternative in `ClientMessage`, so the order of the variant is part of the protocol. The header guards that variant with a static_assert on its size, 41. That check notices an alternative that is added or dropped, but it cannot notice two that trade places, because the size is still 41. Only a literal byte sequence for a request pins its tag.

`ClientFrames` passes its list straight to `expect_frames`, and the list has entries for `Chat`, `Move`, `LootCorpse`, `Login` and a few more. Twenty-nine of the 41 requests have none, which leaves twelve that do. Among the missing ones are pairs that look alike: `ChestDeposit` and `ChestWithdraw` both hold an index and an amount, and `CreateAccount` has the same members as `Login`. For such pairs the tag is the only thing that separates one request from the other on the wire.

A concrete case shows the effect. Suppose `ChestDeposit` and `ChestWithdraw` are swapped in the variant. Under the present lines nothing in `ClientFrames` mentions either of them, so the test passes. With the new entries, `ChestDeposit{2, 10}` is expected as 00 00 00 03 1A 02 14, but the encoder would write 1B in place of 1A. The comparison of the encoded text fails, and decoding the expected bytes yields the other alternative, so `same_value` fails too.

A round trip over sample values would not do this job. If the encoder and the decoder both take the tag from the same variant, a swap changes both sides together and the value still comes back intact. That is why I write the bytes by hand, in the form that the existing entries use, instead of deriving the expected tag from `index()`.

Filling the list once is not enough, because the next request someone appends could again arrive without a vector. I therefore add a small helper, `expect_every_alternative`, which collects the indices that occur in a list of cases and then checks each index below `std::variant_size_v<M>`. A gap is reported with its tag number. The helper looks only at presence; the correctness of the bytes stays with `expect_frames`.

The check needs the same list that `expect_frames` reads, so the list becomes a named local, `cases`, which is passed to both helpers. The existing entries stay as they are, and the new ones follow after `Login`. I do not sort the whole table by tag, since that would move entries without checking anything more. The new entries themselves run in tag order, which makes them easy to compare with the variant.

One entry needs care with lifetimes. `CreateCharacter` ends with a default look, whose 28 bytes are already available as `DEFAULT_LOOK_HEX`, so its expected text is put together at run time. The list stores a `std::string_view`, and a view of a temporary string would dangle by the time the helper reads it. I keep the text in a named `std::string` that is declared before the list and so outlives it. The length works out as one byte for the tag, 4 for the name, 6 for the class and 28 for the look, which is 39 or 0x27.

I pick the values so that the order of the members shows as well. `BuyItem{"v1", "Bread", 3}` gives a payload of 0F, 02 76 31, 05 42 72 65 61 64 and 06, eleven bytes in all, so the length is 0B. The amount is signed and is doubled to 06. In `SellItem{"v1", 4}` the index is unsigned and stays 04. `ChangePassword` uses two different words, because two equal passwords would hide a swap of the old and the new one.

The snapshot side has a similar hole. `SnapshotRecords` checks mobs, depleted nodes and chat entries, but `NpcSnapshot`, `HouseSnapshot`, `ChestSnapshot` and `CorpseSnapshot` have no vector there. I add one for each. The NPC is a useful contrast to the mob: its level is unsigned, so 3 is written as 03, whereas the level of a mob is signed and 3 is written as 06. The chest includes an empty slot, so the presence byte is exercised inside the larger record too.

For the world snapshot, the lines at the end of that test check the size of an empty one, 19 bytes. An empty snapshot says little about order, since an empty list, an empty map and an absent chest are each a single 00. If `houses` and `depleted_nodes` traded places in `fields`, an empty snapshot would encode to the same bytes. A snapshot that holds something in those collections, and different numbers in the two revisions, does tell them apart.

The filled snapshot also pins the order within a map. I insert mob 9 before mob 2 and expect mob 2 first in the bytes, because the snapshot's maps are ordered by key so that equal snapshots encode equally. Each entry is the key followed by a record that starts with its own id, so the 02 appears twice in a row. The character map stays empty in this vector, and its count of 00 comes ahead of the mob count. The character record gets a test of its own.

That separate test is needed because the existing one for `CharacterSnapshot` is about the food buff, as its name says, and probably leaves most of the numbers at their defaults. Neighbours with equal values, such as `health` and `max_health`, cannot be told apart that way. The new character has health 25 and maximum health 30, written as 32 and 3C, and its position differs from its direction. It is seated but not near a campfire, and it is not running although `running` defaults to true. Its look has three different names, an `m` for the body and six colour values, so the order inside `CharLook` is fixed as well.

I considered moving all of this into shared constants, such as one stock item or one stock character for the whole file. I prefer to keep the values beside the bytes they produce, because a reader checks a vector by holding the two next to each other. The one exception is the run of zero bytes for a record at the origin, which gets a short local name in the world test, as a dozen zeros repeated several times are hard to count.

Nothing outside the tests changes, and no existing expectation is altered or removed. The only new includes are `<set>` for the collected indices and `<variant>` for `std::variant_size_v`. The helper takes the message type as a template parameter, as `expect_frames` does, so it would also accept a list of server messages. I apply it only to the client requests here, as that is the list I complete.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "shared/debug_text.hpp"
@@ -57,6 +59,17 @@
   }
 }
 
+// Checks that the list has a vector for each alternative of the message type. Two alternatives that
+// trade places leave the size of the variant as it was, so only their vectors show the changed tags.
+template <class M>
+void expect_every_alternative(const std::vector<std::pair<M, std::string_view>>& cases) {
+  std::set<size_t> seen;
+  for (const auto& one : cases)
+    seen.insert(one.first.index());
+  for (size_t index = 0; index < std::variant_size_v<M>; ++index)
+    EXPECT_TRUE(seen.contains(index)) << "no vector for tag " << index;
+}
+
 // 28 bytes: four zero bytes, then six floats of 1.0, each 00 00 80 3F with the low byte first.
 const std::string_view DEFAULT_LOOK_HEX =
     "00 00 00 00  00 00 80 3F 00 00 80 3F 00 00 80 3F  00 00 80 3F 00 00 80 3F 00 00 80 3F";
@@ -124,9 +137,12 @@
 }
 
 TEST(WireVectors, ClientFrames) {
+  // Named, because the list below keeps only a view of it.
+  const std::string create_character_hex =
+      "00 00 00 27 07  03 41 6E 6E  05 52 6F 67 75 65  " + std::string(DEFAULT_LOOK_HEX);
   // PlaceHouse shows the sizes adding up: 100 becomes 200 (C8), 200 becomes 400 (FB 90 01), and
   // with the tag and two enum bytes that makes the 7 of the length.
-  expect_frames<ClientMessage>({
+  const std::vector<std::pair<ClientMessage, std::string_view>> cases{
       {cm::Chat{"hi"}, "00 00 00 04 0C 02 68 69"},
       {cm::Chat{""}, "00 00 00 02 0C 00"},
       {cm::Move{{1.0f, 0.0f}}, "00 00 00 09 0B 00 00 80 3F 00 00 00 00"},
@@ -142,7 +158,41 @@
       {cm::LootCorpse{7}, "00 00 00 02 1F 07"},
       {cm::CheatSetMoveSpeed{6.0f, 3.0f}, "00 00 00 09 27 00 00 C0 40 00 00 40 40"},
       {cm::Login{"ann", {"pw"}}, "00 00 00 08 00 03 61 6E 6E 02 70 77"},
-  });
+      // The remaining requests in the order of their tags. Several share their members with another
+      // request, and then the tag alone tells the two apart.
+      {cm::CreateAccount{"ann", {"pw"}}, "00 00 00 08 01 03 61 6E 6E 02 70 77"},
+      {cm::ChangePassword{{"old"}, {"new"}}, "00 00 00 09 02 03 6F 6C 64 03 6E 65 77"},
+      {cm::AdminListAccounts{}, "00 00 00 01 03"},
+      {cm::AdminCreateAccount{"ann", {"pw"}}, "00 00 00 08 04 03 61 6E 6E 02 70 77"},
+      {cm::AdminSetAdmin{"ann", true}, "00 00 00 06 05 03 61 6E 6E 01"},
+      {cm::CreateCharacter{"Ann", "Rogue", {}}, create_character_hex},
+      {cm::SelectCharacter{"Ann"}, "00 00 00 05 08 03 41 6E 6E"},
+      {cm::DeleteCharacter{"Ann"}, "00 00 00 05 0A 03 41 6E 6E"},
+      {cm::ToggleAutoAttack{}, "00 00 00 01 0E"},
+      {cm::BuyItem{"v1", "Bread", 3}, "00 00 00 0B 0F 02 76 31 05 42 72 65 61 64 06"},
+      {cm::SellItem{"v1", 4}, "00 00 00 05 10 02 76 31 04"},
+      {cm::VendorBuyback{"v1", 2}, "00 00 00 05 11 02 76 31 02"},
+      {cm::InventoryMove{3, 7, 5}, "00 00 00 04 12 03 07 0A"},
+      {cm::UseItem{251}, "00 00 00 04 13 FB FB 00"},
+      {cm::CheatAddCoins{10'000}, "00 00 00 04 14 FB 20 4E"},
+      {cm::EquipItem{6, "MainHand"}, "00 00 00 0B 15 06 08 4D 61 69 6E 48 61 6E 64"},
+      {cm::UnequipItem{"MainHand"}, "00 00 00 0A 16 08 4D 61 69 6E 48 61 6E 64"},
+      {cm::MoveEquipment{"MainHand", "OffHand"},
+       "00 00 00 12 17 08 4D 61 69 6E 48 61 6E 64 07 4F 66 66 48 61 6E 64"},
+      {cm::DemolishHouse{100, -3}, "00 00 00 03 19 C8 05"},
+      {cm::ChestDeposit{2, 10}, "00 00 00 03 1A 02 14"},
+      {cm::ChestWithdraw{2, 10}, "00 00 00 03 1B 02 14"},
+      {cm::ChestWithdrawCoins{250}, "00 00 00 04 1D FB F4 01"},
+      {cm::OpenVendor{"v1"}, "00 00 00 04 1E 02 76 31"},
+      {cm::LootCorpseItem{7, 1}, "00 00 00 03 20 07 01"},
+      {cm::OpenHouseChest{5, -3}, "00 00 00 03 21 0A 05"},
+      {cm::HouseChestDeposit{5, -3, 2, 10}, "00 00 00 05 22 0A 05 02 14"},
+      {cm::HouseChestDepositCoins{5, -3, 250}, "00 00 00 06 24 0A 05 FB F4 01"},
+      {cm::HouseChestWithdrawCoins{5, -3, 250}, "00 00 00 06 25 0A 05 FB F4 01"},
+      {cm::SetRunning{true}, "00 00 00 02 26 01"},
+  };
+  expect_frames<ClientMessage>(cases);
+  expect_every_alternative<ClientMessage>(cases);
 }
 
 TEST(WireVectors, ServerFrames) {
@@ -168,6 +218,19 @@
                "FB 2C 01  03 4F 72 63  02  00 00 20 41 00 00 A4 41  00 00 C0 3F  32  3C  06");
   expect_bytes(MobSnapshot{1, "", MobKind::Lich, {}, 0.0f, 0, 0, -1},
                "01 00 0B 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01");
+  // The level of an NPC is unsigned, so 3 stays 03, while the 3 of the first mob is 06.
+  expect_bytes(NpcSnapshot{"v1", "Baker", 3, {1.5f, -2.0f}, 1.0f, true},
+               "02 76 31  05 42 61 6B 65 72  03  00 00 C0 3F 00 00 00 C0  00 00 80 3F  01");
+  expect_bytes(HouseSnapshot{100, -3, HouseKind::Tavern, HouseFacing::East, "ann", "bo"},
+               "C8  05  02  01  03 61 6E 6E  02 62 6F");
+  const ItemStack ore{"Ore", 2, 50, "Raw"};
+  const std::string ore_hex = "03 4F 72 65  04  64  03 52 61 77";
+  // A chest holds slots with a presence byte each, a corpse a plain list of stacks without them.
+  expect_bytes(ChestSnapshot{{1.5f, -2.0f}, Inventory{{ore, std::nullopt}, 5}, 250},
+               "00 00 C0 3F 00 00 00 C0  02  01 " + ore_hex + "  00  05  FB F4 01");
+  expect_bytes(CorpseSnapshot{7, MobKind::Troll, "Troll", {1.5f, -2.0f}, "ann", {ore}, 250},
+               "07  04  05 54 72 6F 6C 6C  00 00 C0 3F 00 00 00 C0  03 61 6E 6E  01 " + ore_hex +
+                   "  FB F4 01");
   expect_bytes(DepletedNode{162, -3, 12.5f}, "FB 44 01  05  00 00 48 41");
   // The time doubles to 3'400'000'000, which still fits the four-byte form.
   expect_bytes(ChatEntry{"Bo", "hi", 1'700'000'000}, "02 42 6F  02 68 69  FC 00 E2 A7 CA");
@@ -181,6 +244,38 @@
   // Eleven one-byte zeros and two four-byte floats. Floats have a fixed width, so the speeds don't
   // affect the size.
   EXPECT_EQ(encoded_size(WorldSnapshot{}), 19u);
+}
+
+// Empty collections are all a single 00, so only a filled snapshot shows which one comes first.
+TEST(WireVectors, FilledWorldSnapshotKeepsTheFieldOrder) {
+  WorldSnapshot world;
+  // Inserted with the higher key first; the bytes still hold the lower key first.
+  world.mobs[uint32_t{9}] = MobSnapshot{9, "", MobKind::Goblin, {}, 0.0f, 1, 2, 3};
+  world.mobs[uint32_t{2}] = MobSnapshot{2, "", MobKind::Orc, {}, 0.0f, 4, 5, 6};
+  world.npcs[Text{"v1"}] = NpcSnapshot{"v1", "", 1, {}, 0.0f, true};
+  world.chat_log = {ChatEntry{"Bo", "hi", 1}};
+  world.depleted_nodes = {DepletedNode{1, 2, 1.0f}};
+  world.houses = {HouseSnapshot{3, 4, HouseKind::Chapel, HouseFacing::South, "a", "b"}};
+  world.chest = ChestSnapshot{{}, Inventory{{}, 5}, 6};
+  world.corpses[uint32_t{8}] = CorpseSnapshot{8, MobKind::Lich, "", {}, "", {}, 7};
+  world.full = true;
+  world.houses_rev = 11;
+  world.chest_rev = 12;
+  world.move_run_speed = 6.0f;
+  world.move_walk_speed = 3.0f;
+
+  const std::string origin = "  00 00 00 00 00 00 00 00  ";
+  const std::string origin_and_facing = origin + "00 00 00 00  ";
+  // Each map entry is the key followed by a record that starts with the same id.
+  const std::string mobs_hex = "02  02  02 00 02" + origin_and_facing + "08 0A 0C  09  09 00 01" +
+                               origin_and_facing + "02 04 06  ";
+  const std::string npcs_hex = "01  02 76 31  02 76 31 00 01" + origin_and_facing + "01  ";
+  const std::string lists_hex =
+      "01  02 42 6F 02 68 69 02  01  02 04 00 00 80 3F  01  06 08 01 00 01 61 01 62  ";
+  const std::string chest_hex = "01" + origin + "00 05 0C  ";
+  const std::string corpses_hex = "01  08  08 0B 00" + origin + "00 00 0E  ";
+  expect_bytes(world, "00  " + mobs_hex + npcs_hex + lists_hex + chest_hex + corpses_hex +
+                          "01  0B  0C  00 00 C0 40  00 00 40 40");
 }
 
 TEST(WireVectors, CharacterSnapshotCarriesTheFoodBuffAsAnOptionalDouble) {
@@ -199,6 +294,32 @@
   expect_bytes(character, std::string(before_buff) + "  00  " + after_buff);
   character.food_buff_end = 2.0;
   expect_bytes(character, std::string(before_buff) + "  01 00 00 00 00 00 00 00 40  " + after_buff);
+}
+
+// Neighbouring fields of one type hold different values here, so two swapped ones change the bytes.
+TEST(WireVectors, CharacterSnapshotKeepsTheFieldOrder) {
+  CharacterSnapshot character;
+  character.key = "k1";
+  character.account = "ann";
+  character.name = "Ann";
+  character.class_name = "Rogue";
+  character.level = 3;
+  character.xp = 300;
+  character.position = Vec2{1.5f, -2.0f};
+  character.direction = Vec2{0.0f, 1.0f};
+  character.facing = 2.5f;
+  character.health = 25;
+  character.max_health = 30;
+  character.seated = true;
+  character.equipment = EquipmentMap{{"MainHand", "Pickaxe_01"}};
+  character.look = CharLook{"m", "Short", "Thin", "Full", {0.5f, 0.25f, 0.125f}, {0.75f, 0.0f, 1.0f}};
+  character.running = false;
+  expect_bytes(character,
+               "02 6B 31  03 61 6E 6E  03 41 6E 6E  05 52 6F 67 75 65  03  FB 58 02  "
+               "00 00 C0 3F 00 00 00 C0  00 00 00 00 00 00 80 3F  00 00 20 40  32  3C  00  01  00  "
+               "01  08 4D 61 69 6E 48 61 6E 64  0A 50 69 63 6B 61 78 65 5F 30 31  "
+               "01 6D  05 53 68 6F 72 74  04 54 68 69 6E  04 46 75 6C 6C  "
+               "00 00 00 3F 00 00 80 3E 00 00 00 3E  00 00 40 3F 00 00 00 00 00 00 80 3F  00");
 }
 
 TEST(WireVectors, AccountTradeAndInventoryRecords) {
